The stream information read from a first frame is often wrong or incomplete. A Xing header that carries only one of its two counts yields false numbers. A VBRI header is missed unless the side information happens to end where it starts. A Xing header in a frame with a CRC is missed when its position does not allow for the CRC. The counts of a constant-rate "Info" header are ignored.

Report these counts correctly, with 0 for a missing one, and look only inside the first frame. Info streams remain constant rate. A Xing header with neither count remains an error wherever it is found.

The fault sits in mpaStreamInfo, where the tag that an encoder leaves in the first frame is read. The present code computes one position, `at`, from the frame header, the optional CRC and sideInfoBytes, and compares the four bytes there with "Xing" and "VBRI". Everything it learns about the length of the stream depends on that one position and on fixed offsets behind it.

The first problem is the Xing flags word. The code reads it only to refuse a tag in which neither of the two low bits is set. After that it takes frameCount from `at + 8` and byteCount from `at + 12`, whatever the flags say. In this layout a count is present only when its flag is set, and the fields that are present follow each other without gaps. So the fixed offsets are right only when both flags are set.

Take an MPEG-1 stereo Layer III frame of 417 bytes without CRC, so that `at` is 4 + 32 = 36. Its tag has flags 2 and a byte count of 4000000 at byte 44. Today frameCount becomes 4000000, and byteCount becomes whatever stands at bytes 48 to 51, which belongs to a later part of the tag or to padding. With the flags respected, frameCount is 0 and byteCount is 4000000. With flags 1 the frame count is already right today, but byteCount is again filled from four unrelated bytes; it should be 0.

The second problem is the position of a VBRI tag. That format puts it 32 bytes after the frame header, at byte 36, and does not follow the size of the side information. The present code finds it only when `at` is also 36, which means MPEG-1 with two channels and no CRC. For an MPEG-1 mono frame without CRC, `at` is 4 + 17 = 21, so a tag at byte 36 is not seen, vbrHeader stays 0 and the stream is described as constant rate. MPEG-2 frames have 9 or 17 bytes of side information and miss it in the same way.

The third problem is similar. When the header announces a CRC, the present code adds 2 to `at`. Writers of Xing tags commonly keep the offset they would use without a CRC, so in a protected MPEG-1 stereo frame the tag starts at 36 while the code compares the bytes at 38. I want to try the position without the CRC first and then the one behind it. The second is where such a tag is accepted today, and a stream that relies on it must keep working.

The last gap is the "Info" mark. It has the same layout as Xing, but it says that the stream has a constant rate. Today it matches neither comparison, so both counts stay 0 although the frame states them. I want to fill the counts and leave vbrHeader at 0. MpaStreamInfo documents 1 and 2 as Xing and VBRI, and a zero bitRate as the sign of a variable rate, so calling an Info stream variable would be wrong. Its frame size limits therefore still come from the constant-rate branch.

I could patch the two existing branches in place, but with several positions and three marks that becomes a chain of nearly equal conditions inside a function that also works out rates and sizes. A small StreamTag record with one reader per layout is clearer. readXingTag knows the flags, readVbriTag knows the fixed fields, and findStreamTag knows only the positions and their order. mpaStreamInfo then copies the result. All of it fits in the anonymous namespace, so no declaration that callers use has to change.

The order of the search matters for compatibility. Xing is compared before VBRI today, and I keep that. For VBRI in Layer III I try byte 36 first and then the position behind the side information and CRC, which is the one accepted today. Layers I and II have no side information, so the fixed position means nothing for them and they keep only the old VBRI position.

Looking at a fixed byte 36 raises a question of range. At very low rates an MPEG-2 frame can be shorter than the tag position. With a first frame of 24 bytes, byte 36 already belongs to the next frame, and whatever is there says nothing about this one. So the search gets the smaller of `length` and info.frameSize as its bound. The present comparisons check only against `length`. The new bound can reject a match that crosses the end of the first frame, and that is intended, because a tag belongs to the frame that carries it.

I keep the requirement of 18 bytes from the start of a mark. The VBRI layout needs exactly that much, because its frame count ends at offset 18. The Xing layout with both counts needs 16, so every read in either reader is covered by the one check in hasMark. Keeping the same number also means that, apart from the frame bound, tags near the end of the supplied bytes are recognised under the same condition as before.

The refusal of a Xing tag with neither count is an explicit choice in the present code, so I leave it in place. It has one consequence: such a tag is now also found at the position that ignores the CRC, and a stream carrying it there is then refused, while today it passes as an untagged one. I prefer one rule for all positions to an exception that depends on where the tag stands. An Info tag without counts is different. It is accepted today as an ordinary constant-rate stream, so it must not be refused, and the check applies only when vbrHeader is 1.

On the caller side, DgameMp3 calls mpaStreamInfo directly, and both it and the ACM codec call mpaReset, which in turn uses the same information. The signature and the meaning of the fields do not change. What callers can notice is that some streams now report vbrHeader 1 or 2 where they reported 0, that Info streams carry counts, and that an absent Xing count is 0. How DgameMp3 uses the counts still has to be checked, but a zero for an unknown count is already what an untagged stream gives it.

Tests should build first frames by hand and compare the fields. Xing with flags 1, 2 and 3 pins the counts, with distinct filler bytes behind them so that a misplaced read shows. VBRI at byte 36 belongs in an MPEG-1 mono and an MPEG-2 frame, and also in a stereo frame with CRC. Xing in a CRC frame should be tried at both 36 and 38. An Info tag should give counts with vbrHeader 0 and a nonzero bitRate.

Two further cases guard the limits. A Xing tag with flags 0 must still make mpaStreamInfo return false, while an Info tag with flags 0 must return true with both counts 0. A short MPEG-2 frame followed by bytes that spell a tag at position 36 must be reported as untagged, even when `length` covers those bytes.

@@ -1,6 +1,7 @@
 // Header parsing, stream information, reset and the frame loop of the MPEG audio decoder.
 #include "audio/mpeg/MpaDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,8 +10,28 @@
 namespace kosm {
 namespace {
 
+// The first frame may carry a tag in place of audio. "Xing" and "Info" share one layout: a flags
+// word, then the counts whose flags are set. "VBRI" has a layout of its own with both counts.
+constexpr uint32_t kTagLength = 18;     // from the mark to the end of the counts, the longer layout
+constexpr uint32_t kTagHasFrames = 1;   // flag: the frame count is present
+constexpr uint32_t kTagHasBytes = 2;    // flag: the byte count is present
+constexpr uint32_t kVbriPosition = 36;  // from the start of the frame, whatever its side information
+
+// What the tag of a first frame tells of the stream.
+struct StreamTag {
+  int vbrHeader = 0;    // as in MpaStreamInfo; an Info tag marks a constant rate and leaves it 0
+  uint32_t counts = 0;  // kTagHasFrames and kTagHasBytes, for the counts present
+  uint32_t frameCount = 0;
+  uint32_t byteCount = 0;
+};
+
 uint32_t readBig32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether a tag with this mark starts at byte `at` and its counts end within `length`.
+bool hasMark(const uint8_t* bytes, uint32_t length, uint32_t at, const char* mark) {
+  return at + kTagLength <= length && std::memcmp(bytes + at, mark, 4) == 0;
 }
 
 uint32_t bitRateKbps(const MpaFrameHeader& h, int index) {
@@ -26,10 +47,52 @@
   return 144000 * kbps / rate + uint32_t(padding);
 }
 
+// Bytes of side information behind the header and its CRC; only Layer III has any.
 uint32_t sideInfoBytes(const MpaFrameHeader& h) {
   if (h.layer != 3) return 0;
   if (h.version == kMpaMpeg1) return h.mode == 3 ? 17 : 32;
   return h.mode == 3 ? 9 : 17;
+}
+
+// Reads a Xing or Info tag at byte `at`. The counts present follow the flags without gaps, the frame
+// count first; an absent count stays 0.
+bool readXingTag(StreamTag& tag, const uint8_t* bytes, uint32_t length, uint32_t at) {
+  const bool variable = hasMark(bytes, length, at, "Xing");
+  if (!variable && !hasMark(bytes, length, at, "Info")) return false;
+  tag.vbrHeader = variable ? 1 : 0;
+  tag.counts = readBig32(bytes + at + 4) & (kTagHasFrames | kTagHasBytes);
+  const uint8_t* next = bytes + at + 8;
+  if (tag.counts & kTagHasFrames) {
+    tag.frameCount = readBig32(next);
+    next += 4;
+  }
+  if (tag.counts & kTagHasBytes) tag.byteCount = readBig32(next);
+  return true;
+}
+
+// Reads a VBRI tag at byte `at`; it always has both counts, the byte count first.
+bool readVbriTag(StreamTag& tag, const uint8_t* bytes, uint32_t length, uint32_t at) {
+  if (!hasMark(bytes, length, at, "VBRI")) return false;
+  tag.vbrHeader = 2;
+  tag.counts = kTagHasFrames | kTagHasBytes;
+  tag.byteCount = readBig32(bytes + at + 10);
+  tag.frameCount = readBig32(bytes + at + 14);
+  return true;
+}
+
+// Finds the tag in the first `length` bytes of a frame with this header; without one, the result is
+// the default StreamTag.
+StreamTag findStreamTag(const MpaFrameHeader& h, const uint8_t* bytes, uint32_t length) {
+  StreamTag tag;
+  // A Xing or Info tag may be placed as if the frame had no CRC, or with the CRC counted.
+  const uint32_t withoutCrc = 4 + sideInfoBytes(h);
+  const uint32_t withCrc = withoutCrc + (h.crc ? 2 : 0);
+  if (readXingTag(tag, bytes, length, withoutCrc)) return tag;
+  if (h.crc && readXingTag(tag, bytes, length, withCrc)) return tag;
+  // A VBRI tag has a fixed place in Layer III; one right behind the side information is taken too.
+  if (h.layer == 3 && readVbriTag(tag, bytes, length, kVbriPosition)) return tag;
+  readVbriTag(tag, bytes, length, withCrc);
+  return tag;
 }
 
 }  // namespace
@@ -78,20 +141,16 @@
   info = MpaStreamInfo{};
   if (length < 4 || !mpaParseHeader(bytes, info.header)) return false;
   const MpaFrameHeader& h = info.header;
-  const uint32_t at = 4 + (h.crc ? 2 : 0) + sideInfoBytes(h);
   info.sampleRate = kMpaSampleRates[h.version][h.sampleIndex];
   info.bitRate = bitRateKbps(h, h.bitRateIndex) * 1000;
   info.frameSize = mpaFrameSize(h, info.sampleRate);
-  if (at + 18 <= length && std::memcmp(bytes + at, "Xing", 4) == 0) {
-    if ((readBig32(bytes + at + 4) & 3) == 0) return false;
-    info.vbrHeader = 1;
-    info.frameCount = readBig32(bytes + at + 8);
-    info.byteCount = readBig32(bytes + at + 12);
-  } else if (at + 18 <= length && std::memcmp(bytes + at, "VBRI", 4) == 0) {
-    info.vbrHeader = 2;
-    info.byteCount = readBig32(bytes + at + 10);
-    info.frameCount = readBig32(bytes + at + 14);
-  }
+  // The tag belongs to the first frame: bytes of the next one are not searched.
+  const StreamTag tag = findStreamTag(h, bytes, std::min(length, info.frameSize));
+  if (tag.vbrHeader == 1 && tag.counts == 0) return false;
+  info.vbrHeader = tag.vbrHeader;
+  info.frameCount = tag.frameCount;
+  info.byteCount = tag.byteCount;
+  // A stream with an Info tag has a constant rate and is sized like one without a tag.
   if (info.vbrHeader != 0) {
     int low = 1, high = 1;
     for (int i = 1; i <= 14; ++i) {
